The user should hear of each storage problem once in a run, but that depends on how the caller spells the path. The same unwritable folder given once with a trailing separator, once through "..", once relative or once through a symbolic link to it is told again each time. A damaged file whose folder is spelled in two ways has the same fault. Please make the once-only rule follow the place on disk rather than the text of the path, also for a folder that does not exist yet. The message texts, and being told once per kind of files, should stay as they are.

The specific reporters each build a text and a key, and `report()` drops a key it has seen. So the quality of the once-only rule is exactly the quality of the key. Today the key for an unwritable folder is "unwritable:", the kind in `whatKey`, a colon, and `folder` just as the caller passed it. The key for a damaged file is "damaged:" followed by `path`, again untouched. Nothing between the argument and the key recognises two spellings of one place.

Take the kind `QVStorage_Settings_Unwritable` and the folders "/home/u/conf" and "/home/u/conf/". The present keys end in "/home/u/conf" and "/home/u/conf/", so they are different strings and the user gets two messages about one folder. If that folder exists and no links are involved, the new key ends in "/home/u/conf" for both, and the second report is dropped. The design store and the user defaults both report unwritable folders, so the spellings come from more than one piece of code, and I should not rely on them agreeing.

The simplest repair would be `QDir::cleanPath()` on the argument. That handles the trailing separator and most uses of "..", but a relative path stays relative and a symbolic link stays a different name. It can also be wrong: when "link" points to another folder, "link/.." is the parent of the link's target, while cleaning the text yields the folder that holds the link. Two distinct folders could then share a key and a real problem would stay silent, which is worse than telling one twice.

So I start from `QFileInfo::canonicalFilePath()`, asked of the path as it was given, because the file system then resolves links and ".." in the right order. Its limitation is that it returns an empty string for something that does not exist. An unwritable folder may well be one that could not be created, so using the canonical path alone would give every missing folder the same key. That needs a proper fallback.

The fallback is a small recursive function, `folderIdentity()`. When the canonical path is empty, it makes the path absolute and clean, takes the identity of the parent, and appends the last name. Suppose "/data" is a link to "/mnt/d" and "/data/styles" does not exist. The identity is then "/mnt/d/styles", the same as for "/mnt/d/styles" spelled directly. If the folder is created later as an ordinary folder, its canonical path is that same string, so the problem does not become new just because the folder has appeared.

The recursion has to end even in odd situations. A root is its own parent, and a path with no separator can give "." as its parent. Testing only for equality would miss the second case, and with a working directory that has vanished the function might call itself forever. I therefore stop as soon as the parent is not shorter than the path itself, which covers both. An empty folder is returned as it stands, so it is not confused with the current directory.

For a damaged file I use the identity of its folder plus the file's name, and I deliberately do not follow the file itself. `reportItemsSetAside()` and `reportFileMovedAside()` are told of files that may already have been moved to `aside`, or left in place when `aside` is empty. Resolving the file would make the key depend on whether it is still there. The folder is a steadier anchor. The consequence is that two links to one file, under different names, still count as two files, which seems right because each message gives its own file name.

Both damaged-file reporters must go on sharing a key, since only the first of the two reports for a file is meant to be told. At present that rests on the same literal being written in two places. I put the key in one function, `damagedKey()`, that both call, and do the same for the folder key with `unwritableKey()`. The kind stays in the folder key, so a folder can still be told of once for the settings and once for the favourites, and the reason is still left out.

The messages themselves do not change. The folder in the text remains the one the caller passed, or for a damaged file the absolute form of its folder, in native separators, because the resolved target of a link may be a place the user does not recognise. Only the key uses the resolved form. `report()` takes any key from outside as before, and code that calls it with a key of its own is unaffected.

There are two smaller effects to accept. A relative path is now tied to the working directory at the time of the report, so the same relative text after a change of directory is a different place and is told. Likewise, a link pointed elsewhere during the run names a new folder. Building a key also asks the file system a few questions, but only when a failure is being reported, so the cost hardly matters. I do not fold letter case, since whether it matters depends on the volume.

Tests should use a temporary directory and report one folder plainly, with a trailing separator and through "..", expecting true once and false afterwards, with a single pending message. Where links are supported, a link to the folder should be dropped too. Another case reports a missing folder, creates it and reports it again, expecting silence. A file reported through both damaged-file reporters under two spellings should be told once. Two different folders, and one folder under two kinds, must still give two messages.

@@ -2,7 +2,8 @@
  * Turns storage failures into messages for the user and queues each problem once until reset().
  * The specific reporters build a localized text and a key, then go through report(), which drops a
  * key it has seen. Taking the queued messages leaves the keys in place, so a problem already told
- * stays silent.
+ * stays silent. The keys of the specific reporters name the place on disk, not the spelling of the
+ * path they are given; the texts show the path as the caller wrote it or made absolute.
  */
 #include "platform/QVStorageProblems.h"
 
@@ -14,6 +15,54 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// One spelling for a folder however the caller writes it: absolute, without "." or ".." or a
+// trailing separator, its symbolic links followed. The folder need not exist: the names missing at
+// its end are appended to the identity of the nearest parent that does, so a folder created later
+// keeps the identity it had.
+QString folderIdentity(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    // Asked of the path as given: "link/.." is the parent of the link's target, which cleaning the
+    // text first would lose.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return QDir::cleanPath(canonical);
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString parent = QFileInfo(absolute).path();
+    // A root is its own parent, and a path without a separator has "." for one: neither leads
+    // further up.
+    if (parent.size() >= absolute.size())
+        return absolute;
+    return QDir::cleanPath(folderIdentity(parent) + QLatin1Char('/') + QFileInfo(absolute).fileName());
+}
+
+// The same for a file: the identity of its folder, then its name. The file itself is not followed
+// when it is a link, for it may already be moved aside when it is reported.
+QString fileIdentity(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    return QDir::cleanPath(folderIdentity(info.path()) + QLatin1Char('/') + info.fileName());
+}
+
+QString unwritableKey(const char *whatKey, const QString &folder)
+{
+    return QStringLiteral("unwritable:") + QString::fromLatin1(whatKey) + QLatin1Char(':')
+           + folderIdentity(folder);
+}
+
+// Shared by the two reporters of damaged files.
+QString damagedKey(const QString &path)
+{
+    return QStringLiteral("damaged:") + fileIdentity(path);
+}
+
+} // namespace
 
 QVStorageProblems &QVStorageProblems::sharedManager()
 {
@@ -50,10 +99,10 @@
         reason.isEmpty() ? QVLocalizedString(QStringLiteral("QVStorage_Reason_Unknown")) : reason;
     const QString message =
         qvFormat(QVLocalizedString(QString::fromLatin1(whatKey)), {QDir::toNativeSeparators(folder), why});
-    // The key holds the kind of files and the folder, so one folder can be told of once per kind.
+    // The key holds the kind of files and the folder's identity, so one folder can be told of once
+    // per kind, however its path is spelled.
     // The reason is left out: a later failure there with another reason is dropped.
-    return report(QStringLiteral("unwritable:") + QString::fromLatin1(whatKey) + QLatin1Char(':') + folder,
-                  message);
+    return report(unwritableKey(whatKey, folder), message);
 }
 
 bool QVStorageProblems::reportItemsSetAside(const QString &path, const QString &aside, const QStringList &names)
@@ -80,9 +129,9 @@
                        {QFileInfo(path).fileName(), folder, list})
             : qvFormat(QVLocalizedString(QStringLiteral("QVStorage_Items_Set_Aside")),
                        {QFileInfo(path).fileName(), QFileInfo(aside).fileName(), folder, list});
-    // reportFileMovedAside() builds the same key for the same path, so only the first of the two
+    // reportFileMovedAside() builds the same key for the same file, so only the first of the two
     // reports is told.
-    return report(QStringLiteral("damaged:") + path, message);
+    return report(damagedKey(path), message);
 }
 
 bool QVStorageProblems::reportFileMovedAside(const QString &path, const QString &aside)
@@ -94,5 +143,5 @@
             : qvFormat(QVLocalizedString(QStringLiteral("QVStorage_File_Moved_Aside")),
                        {QFileInfo(path).fileName(), QFileInfo(aside).fileName(),
                         QDir::toNativeSeparators(QFileInfo(path).absolutePath())});
-    return report(QStringLiteral("damaged:") + path, message);
+    return report(damagedKey(path), message);
 }
